Finishing a credential builder, reading a credential's signer, reading its signing key and decoding a credential from JSON each spell out the same ending: translate a core error to a status, or wrap the value in a new handle and report success. The rule that the output pointer stays unwritten on failure therefore depends on four copies agreeing. State that ending once for these four calls, with no change for C callers.

`vumo_credential_builder_finish`, `vumo_verifiable_credential_signer`, `vumo_verifiable_credential_signing_key` and `vumo_verifiable_credential_decode` differ in one respect that matters, which is the core call that produces their value. After that call, each one tests the result, returns `error_to_status` of the error, or moves the value into a new handle, stores it in `*out` and returns `STATUS_OK`. The contract that `*out` is not written on failure is explained inside `finish`, and `decode` repeats part of it above its signature, while the two verification method accessors follow it without saying so. Anyone who changes that contract has to find and change four bodies.

I put the shared ending into a small function template, `hand_out`, in the anonymous namespace. It takes a `vumo::core::Result<Value>` by value and the caller's `Handle**`. Both template parameters are deduced, so a call site names only the core operation and `out`. The handles are aggregates around a single core value, so `new Handle{std::move(*result)}` initialises them just as the present code does. The explanation about `*out` moves from `finish` to the template, because it applies to all four calls.

A macro that returns early on error would also shorten these bodies, but it would hide a `return` and still leave the allocation and the assignment to each function. Chaining `transform` on the result is another option, but the final conversion to a status would still have to be written at each call. A template keeps the control flow in ordinary code and lets the compiler check that the value fits the handle. Taking the result by value costs no extra copy, since each argument is a temporary and the value is moved out of it.

Take a builder with no subject but every other field set, and a caller whose pointer starts as `nullptr`. Today `finish` gets a missing-subject error from the core, returns its status, probably `STATUS_CREDENTIAL_SUBJECT_MISSING`, and leaves the pointer at `nullptr`. With `hand_out` the same error goes through the same `error_to_status` call, and the function returns before the assignment. For a complete builder, both forms allocate one `vumo_credential`, store it in `*out` and return `STATUS_OK`. `decode` behaves alike: text that `from_json` rejects gives the translated error and no write, and accepted text gives a new handle.

The exported signatures stay as they are, including `decode` taking `out` as its first parameter, so callers need no change. `hand_out` always takes `out` second, and the differing parameter types would make swapped arguments a compile error. A test should preset the output pointer to a recognisable non-null value, make each of the four calls fail, and check both the status and that the pointer is unchanged. A success case for each call should check `STATUS_OK` and a handle that can be used and then destroyed.

@@ -25,6 +25,16 @@
 // Stored times are text and leave as Unix seconds, with 0 for text that does not parse.
 int64_t unix_seconds_of(std::string_view text) {
   return vumo::core::credential::parse_rfc3339(text).value_or(0);
+}
+
+// Ends a fallible call: moves the core's value into a new handle at *out, or returns the status of
+// its error. On failure *out is not written, so callers must go by the status and not by the
+// pointer's value.
+template <class Handle, class Value>
+vumo_status hand_out(vumo::core::Result<Value> result, Handle** out) {
+  if (!result) return error_to_status(result.error());
+  *out = new Handle{std::move(*result)};
+  return STATUS_OK;
 }
 
 }  // namespace
@@ -92,12 +102,7 @@
 // whether or not a credential was produced.
 VUMO_EXPORT vumo_status vumo_credential_builder_finish(const vumo_credential_builder* builder,
                                                        vumo_credential** out) {
-  auto credential = builder->builder.finish();
-  // On failure *out is not written, so callers must go by the status and not by the pointer's
-  // value.
-  if (!credential) return error_to_status(credential.error());
-  *out = new vumo_credential{std::move(*credential)};
-  return STATUS_OK;
+  return hand_out(builder->builder.finish(), out);
 }
 
 VUMO_EXPORT void vumo_credential_builder_destroy(vumo_credential_builder* builder) { delete builder; }
@@ -183,20 +188,14 @@
                                                           vumo_credential_address** out) {
   // The signer comes from the proof's verification method and not from the issuer field, so the
   // two accessors can give different addresses.
-  auto signer = Address::parse(credential->credential.proof.verification_method);
-  if (!signer) return error_to_status(signer.error());
-  *out = new vumo_credential_address{std::move(*signer)};
-  return STATUS_OK;
+  return hand_out(Address::parse(credential->credential.proof.verification_method), out);
 }
 
 VUMO_EXPORT vumo_status vumo_verifiable_credential_signing_key(const vumo_verifiable_credential* credential,
                                                                vumo_signing_public_key** out) {
   // Reads the same verification method text as the signer accessor, but extracts the key instead
   // of the address.
-  auto key = VerifiableCredential::signing_key(credential->credential.proof.verification_method);
-  if (!key) return error_to_status(key.error());
-  *out = new vumo_signing_public_key{std::move(*key)};
-  return STATUS_OK;
+  return hand_out(VerifiableCredential::signing_key(credential->credential.proof.verification_method), out);
 }
 
 VUMO_EXPORT vumo_status vumo_verifiable_credential_validate(const vumo_verifiable_credential* credential) {
@@ -217,10 +216,7 @@
 // JSON was accepted.
 VUMO_EXPORT vumo_status vumo_verifiable_credential_decode(vumo_verifiable_credential** out, const uint8_t* json,
                                                           size_t json_len) {
-  auto credential = VerifiableCredential::from_json(byte_text(json, json_len));
-  if (!credential) return error_to_status(credential.error());
-  *out = new vumo_verifiable_credential{std::move(*credential)};
-  return STATUS_OK;
+  return hand_out(VerifiableCredential::from_json(byte_text(json, json_len)), out);
 }
 
 VUMO_EXPORT void vumo_verifiable_credential_destroy(vumo_verifiable_credential* credential) { delete credential; }
